The open stress test runs every open on slot 5 alone, one after another. The library promises that calls for different slots may run at the same time, yet nothing here checks that an open stays clean while other slots open beside it. We want the stress run to cover all eight slots opening at once, each against its own simulator that reports its lines late. The expectations stay those of the single-slot runs: every open and the command after it succeed, with exactly one repair. A failure should say which slot went wrong. The existing runs keep their behaviour.

The helper `OpenRepeatedly` is tied to one slot. It points the `TELVAR_COM11` environment variable at the server's URL, then calls `TELVAR_Open(kSlot, kCom)`, `TELVAR_GetUptime`, `TELVAR_Close` and the two debug file functions, all with the constant `kSlot`, which is 5. Each round ends before the next begins, so at any moment at most one slot has an open in progress. Whatever the library shares between slots is never under pressure here.

That matters because the header `telvar.h` says that calls for different slots may run at the same time from different threads, and that there are eight slots, 0 to 7. An open against a server that reports late is a good place to check that promise. It has to sort old line reports and replies from new ones, and a mistake shows up as a second repair or as a failed command. If some buffer, flag or timer were shared between slots by accident, a single-threaded run would probably never notice.

The loop itself already does the right work, so I want to reuse it and not write a second one. Two things need to become parameters: the slot, and the way the port is opened. I move the loop into `StressSlot(slot, opens, open)`, where `open` is a `std::function<int()>` that returns the status code of the open. `OpenRepeatedly` keeps its name and signature and becomes a thin wrapper, so the existing tests that call it with a URL and a count need no change.

The open has to be a parameter because the environment route does not suit threads. `setenv` changes state that belongs to the whole process, and calling it while another thread may be reading the environment is not safe. One way out would be to set a separate variable for each slot before any thread starts, but that needs eight COM numbers and eight variable names for no gain. `TELVAR_OpenPort` takes the URL directly and is documented to have the same checks, status codes and trace lines as `TELVAR_Open`, so the same expectations apply to it.

Keeping the COM number route in the wrapper is deliberate. It is what the present runs exercise, and replacing it with `TELVAR_OpenPort` everywhere would drop coverage of `TELVAR_Open`. With the wrapper, the single-slot runs still set the variable before the rounds and unset it after them, and the new run adds the other entry point. In the wrapper the only differences in order are that the variable is now set before the trace file is created and unset after that file is removed, which has no effect on the opens.

The trace file needs a check before the loop may run on several threads. The name comes from `mkstemp` on a local array inside the function, so each call gets a file of its own, and two slots cannot write into each other's trace. The tally is a local too. The loop therefore has no shared state of its own once `kSlot` is gone from it, and the library is the only thing the threads have in common.

Each slot gets its own simulator process, because I do not want to depend on how one simulator treats several clients at once. The peer objects own a child process and cannot be copied, so the test holds them in a vector of `std::unique_ptr`. All of them start on the main thread, and each is asserted to have a URL before the first thread exists. If one does not start, the test returns with its log, and no joinable thread is left behind to terminate the program.

For the delays I alternate between 0.2 and 1 millisecond: even slots get the first and odd slots the second. Both values are already used by the existing run, so I add no new demand on the simulator's options. Mixing them should make late reports reach neighbouring slots at different steps of their opens, where a uniform delay might keep the slots more in step. I leave out the paced variant, because it is slower and would probably still be running alone after the fast slots had finished.

Every slot does 150 opens, which makes 1200 in total. The equal count should keep the threads overlapping for most of the run, although the slots with the longer delay will probably finish later. I do not add a start barrier: the first few opens may run before the last thread starts, but over 150 rounds that hardly matters. I also do not assert that opens overlapped, since that depends on the scheduler and would make the test fail for reasons outside the library.

The threads only fill in results. Each writes the element of a `std::vector<Tally>` that belongs to its slot, and the vector has its full size before any thread starts, so there is no reallocation and no data race. The main thread joins all of them and only then calls `ExpectClean` for each slot. Keeping the assertions on the main thread also lets `SCOPED_TRACE` name the slot, because that trace applies only to the thread that sets it.

Two inputs show the difference. With a URL and 200 opens, `OpenRepeatedly` today makes 200 calls of `TELVAR_Open(5, 11)`; afterwards it makes the same calls through the lambda it passes to `StressSlot`, with the variable set around them. For slot 3 there is no run at all today. In the new test, slot 3 gets a simulator with a delay of 1 millisecond and makes 150 calls of `TELVAR_OpenPort(3, url)`. If one of those opens repaired twice, its tally would hold one double repair and the trace of that open, reported under "slot 3".

What the test should pin down is exactly what `ExpectClean` already checks, now for each slot: the full number of opens, no failed open, no double repair, no failed command and no kept trace. If a trace file cannot be created, the loop returns an empty tally with 0 opens, which fails against 150, so a slot that did nothing cannot pass unnoticed. The comment at the top of the file should also mention the concurrent run, and the headers for `std::function`, `std::unique_ptr` and `std::thread` have to be included.

@@ -2,13 +2,18 @@
 // report the lines late: quenta-sim holding its acknowledgements and line reports, and
 // pyserial's PortManager, which reports only when asked or once a second. A line report
 // or reply that predates a purge or an RTS change must never make an open repair twice
-// (a second device purge "z") or leave a reply behind for the next command.
+// (a second device purge "z") or leave a reply behind for the next command. The slots are
+// independent of each other, so the same must hold while all of them open at once, each
+// on a server of its own.
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer_processes.h"
@@ -17,6 +22,7 @@
 
 constexpr unsigned short kSlot = 5;
 constexpr unsigned char kCom = 11;
+constexpr unsigned short kSlots = 8;  // PortNumber 0 to 7
 
 struct Tally {
     int opens = 0;
@@ -32,24 +38,24 @@
     return n;
 }
 
-// Opens the port `opens` times, each with the uptime command after it, and keeps the
-// trace of each open. Every repair sends exactly one "z", so an open that went as it
-// should shows one repair in its trace.
-Tally OpenRepeatedly(const std::string& url, int opens) {
+// Opens the slot with `open`, `opens` times, each with the uptime command after it, and
+// keeps the trace of each open in a file of this call's own. Every repair sends exactly
+// one "z", so an open that went as it should shows one repair in its trace. Calls for
+// different slots may run at the same time.
+Tally StressSlot(unsigned short slot, int opens, const std::function<int()>& open) {
     Tally tally;
     char trace[] = "/tmp/telvar-stress-trace-XXXXXX";
     const int fd = mkstemp(trace);
     if (fd < 0) return tally;
     close(fd);
-    setenv("TELVAR_COM11", url.c_str(), 1);
     for (int i = 0; i < opens; ++i) {
-        TELVAR_OpenDebugFile(kSlot, trace);
-        const int opened = TELVAR_Open(kSlot, kCom);
+        TELVAR_OpenDebugFile(slot, trace);
+        const int opened = open();
         unsigned int seconds = 0;
         unsigned short milliseconds = 0;
-        const int command = opened == 0 ? TELVAR_GetUptime(kSlot, &seconds, &milliseconds) : 0;
-        TELVAR_Close(kSlot);
-        TELVAR_CloseDebugFile(kSlot);
+        const int command = opened == 0 ? TELVAR_GetUptime(slot, &seconds, &milliseconds) : 0;
+        TELVAR_Close(slot);
+        TELVAR_CloseDebugFile(slot);
         const std::string text = peers::ReadFile(trace);
         ++tally.opens;
         const bool bad = opened != 0 || command != 0 || Count(text, "Repairing communication") != 1;
@@ -61,8 +67,16 @@
                                ", command: " + std::to_string(command) + "\n" + text;
         }
     }
+    unlink(trace);
+    return tally;
+}
+
+// The same on one slot by its COM number, which the environment maps to the URL. The
+// environment belongs to the whole process, so this is for one thread only.
+Tally OpenRepeatedly(const std::string& url, int opens) {
+    setenv("TELVAR_COM11", url.c_str(), 1);
+    const Tally tally = StressSlot(kSlot, opens, [] { return TELVAR_Open(kSlot, kCom); });
     unsetenv("TELVAR_COM11");
-    unlink(trace);
     return tally;
 }
 
@@ -100,6 +114,35 @@
     }
 }
 
+// All slots at once, each with a simulator and a thread of its own, opened by URL. The
+// delays alternate between the two short ones above, so late reports reach the slots at
+// different steps of their opens. The threads only count; the checks follow the joins.
+TEST(OpenStress, AllSlotsAtOnce) {
+    constexpr int kOpens = 150;
+    std::vector<std::unique_ptr<peers::QuentaSim>> sims;
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        const std::vector<std::string> options = {"--report-delay", slot % 2 == 0 ? "0.2" : "1"};
+        sims.push_back(std::make_unique<peers::QuentaSim>(QUENTA_SIM, options));
+        ASSERT_FALSE(sims.back()->Url().empty()) << sims.back()->Log();
+    }
+    std::vector<Tally> tallies(kSlots);
+    std::vector<std::thread> threads;
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        threads.emplace_back([&tallies, &sims, slot] {
+            const std::string url = sims[slot]->Url();
+            tallies[slot] = StressSlot(
+                slot, kOpens, [&url, slot] { return TELVAR_OpenPort(slot, url.c_str()); });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::printf("simulator on slot %d: %d opens, %d double repairs\n", slot,
+                    tallies[slot].opens, tallies[slot].doubleRepairs);
+        ExpectClean(tallies[slot], kOpens);
+    }
+}
+
 TEST(OpenStress, PyserialPortManager) {
     constexpr int kOpens = 300;
     peers::PyserialServer server(PYSERIAL_SERVER, kOpens);
